In the LIBMTS wrapper, the same few rules are written out again at each use. Every lookup in `Resolve` names a function pointer type that the pointer's declaration already fixes. The check that an optional function exists is repeated, in slightly different forms, in each method that calls one. The 0-127 key range is spelled out in two methods. Each of these rules should be stated in one place, so that supporting another LIBMTS function or reading a query takes less care. This is a cleanup: every query must return what it returns today, with or without the library, a master or any single function.

The wrapper has three small rules, and each is written by hand wherever it applies. `Lookup` returns a pointer of a type that the caller must spell, so `Resolve` says `Lookup<VoidFunction>`, `Lookup<BoolFunction>` and so on, although the assigned member already has that type. The missing-function check appears as an `if` before a call, as a term in an `&&` chain, as part of an early return and as a ternary condition. The range test `key < 0 || key > 127` stands in both `MasterFrequency` and `ShouldFilterNote`.

None of this is a bug today. A wrong type argument to `Lookup` would not compile, because the function pointer types do not convert to each other. The cost lies in reading and extending the code. Someone adding another optional function has to choose an alias twice and pick one of four guard styles, and a forgotten guard means a call through a null pointer whenever the installed library lacks that function.

For the lookups, I let `Lookup` take the destination pointer by reference and assign to it. The type is then deduced from the member, and `reinterpret_cast<Function>` still casts to exactly the declared type. I could write `Lookup<decltype(registerClient_)>` instead, but that repeats the member name in place of the alias, so it only moves the duplication. The table function has no member of its own, so it gets a local `TableFunction` pointer that starts as null and goes through the same path.

For the guards, I add a helper, `CallIfFound`, which takes a function pointer and its arguments, calls the function if the pointer is set, and otherwise returns `Result()`. That value is false for bool and null for `const char*` and `const double*`, which are the answers the present guards give. For the void functions, `Result()` is simply a void expression, so one template covers registration as well. A separate fallback argument would be more general, but no call here needs anything other than the zero value.

The table deserves a closer look, because `table_` is now assigned unconditionally. When `MTS_GetTuningTable` is missing, `CallIfFound(getTable)` gives null, and `table_` is already null by its member initialiser, so the result is the same. `HasMaster` keeps `table_` as its first operand, so without a table it still returns false without calling the library.

One internal detail does shift. `ShouldFilterNote` and `ScaleName` now ask `HasMaster` before they find out that their own function is missing, whereas today the null pointer ends the test first. The answer is unchanged, since both orders end in false or null, and the only extra cost is one `MTS_HasMaster` query in a library that lacks the other function. For `ScaleName` this hardly arises, because `MicrotuningClient` calls it only when `NamesScales` is true, which means that the pointer is set.

Take key 128: `MasterFrequency` returns 0.0 today because `key > 127` holds, and it returns 0.0 afterwards because `IsMidiKey(128)` is false. For key 69, with a master connected and 440.0 at index 69 of the table, both forms return 440.0. For key 60 with a master but no `MTS_ShouldFilterNote`, the present code returns false at the null check. The new code passes the range and master checks, and then `CallIfFound` returns a default bool, which is false. The filter function itself still receives the key and -1, both cast to char, and those casts also keep the argument types consistent with the deduced parameters.

Tests should pin down the boundaries and the partial libraries. Keys -1 and 128 must give 0.0 and false, while 0 and 127 must reach the table and the filter. A stub library that leaves out one function at a time should show that only the dependent answers fall back, and a record with no library at all should accept registration and deregistration without effect. No signature changes, so `MicrotuningClient` needs no adjustment.

@@ -12,9 +12,21 @@
 
 namespace {
 
+// Looks a function up into its pointer, whose declared type gives the signature; null if missing.
 template <typename Function>
-Function Lookup(const DynamicLibrary& library, const char* name) {
-  return reinterpret_cast<Function>(library.Symbol(name));
+void Lookup(const DynamicLibrary& library, const char* name, Function& function) {
+  function = reinterpret_cast<Function>(library.Symbol(name));
+}
+
+// The one guard for every looked-up function: a missing one is not called, and the answer is then
+// false or null.
+template <typename Result, typename... Parameters>
+Result CallIfFound(Result (*function)(Parameters...), Parameters... arguments) {
+  return function ? function(arguments...) : Result();
+}
+
+bool IsMidiKey(int key) {
+  return key >= 0 && key <= 127;
 }
 
 }  // namespace
@@ -46,41 +58,41 @@
 // The multi-channel functions play no part: this instrument names no channel.
 void MicrotuningLibrary::Resolve() {
   const DynamicLibrary& library = *library_;
-  registerClient_ = Lookup<VoidFunction>(library, "MTS_RegisterClient");
-  deregisterClient_ = Lookup<VoidFunction>(library, "MTS_DeregisterClient");
-  hasMaster_ = Lookup<BoolFunction>(library, "MTS_HasMaster");
-  shouldFilterNote_ = Lookup<FilterFunction>(library, "MTS_ShouldFilterNote");
-  getScaleName_ = Lookup<TextFunction>(library, "MTS_GetScaleName");
+  Lookup(library, "MTS_RegisterClient", registerClient_);
+  Lookup(library, "MTS_DeregisterClient", deregisterClient_);
+  Lookup(library, "MTS_HasMaster", hasMaster_);
+  Lookup(library, "MTS_ShouldFilterNote", shouldFilterNote_);
+  Lookup(library, "MTS_GetScaleName", getScaleName_);
   // The table is fetched once here. Without this function, table_ stays null and HasMaster is
   // false for good, which turns off frequencies, note filtering and scale names.
-  if (const auto getTable = Lookup<TableFunction>(library, "MTS_GetTuningTable")) {
-    table_ = getTable();
-  }
+  TableFunction getTable = nullptr;
+  Lookup(library, "MTS_GetTuningTable", getTable);
+  table_ = CallIfFound(getTable);
 }
 
 void MicrotuningLibrary::RegisterClient() const {
-  if (registerClient_) registerClient_();
+  CallIfFound(registerClient_);
 }
 
 void MicrotuningLibrary::DeregisterClient() const {
-  if (deregisterClient_) deregisterClient_();
+  CallIfFound(deregisterClient_);
 }
 
 bool MicrotuningLibrary::HasMaster() const {
-  return table_ && hasMaster_ && hasMaster_();
+  return table_ && CallIfFound(hasMaster_);
 }
 
 double MicrotuningLibrary::MasterFrequency(int key) const {
-  if (key < 0 || key > 127 || !HasMaster()) return 0.0;
+  if (!IsMidiKey(key) || !HasMaster()) return 0.0;
   return table_[key];
 }
 
 bool MicrotuningLibrary::ShouldFilterNote(int key) const {
-  if (key < 0 || key > 127 || !shouldFilterNote_ || !HasMaster()) return false;
+  if (!IsMidiKey(key) || !HasMaster()) return false;
   // The channel is -1, since no channel is named.
-  return shouldFilterNote_(static_cast<char>(key), static_cast<char>(-1));
+  return CallIfFound(shouldFilterNote_, static_cast<char>(key), static_cast<char>(-1));
 }
 
 const char* MicrotuningLibrary::ScaleName() const {
-  return getScaleName_ && HasMaster() ? getScaleName_() : nullptr;
+  return HasMaster() ? CallIfFound(getScaleName_) : nullptr;
 }
